Rewrite how the program takes a launch link, so that it accepts the forms web pages commonly produce. Today the data after talvenor:// must be standard, padded Base64. If the page percent-escapes it, uses the URL-safe alphabet, drops the "=" padding, wraps the lines or leaves out the "//", the launch is silently lost and the user gets an ordinary start. Those forms should launch exactly as the plain one does. Text that is still not Base64 should keep giving an ordinary start. Also take the choice of login values out of the middle of InitInstance, with the same results.

ParseLaunchCommandLine takes whatever follows talvenor://, drops a trailing slash, converts the rest to narrow text and gives it to Base64Decode. That function accepts only the standard alphabet, correct "=" padding and a length that is a multiple of 4, and it returns 0 with nothing decoded for anything else. The decoded buffer then starts with a NUL, AnalyticJSONStrParamter is not called, and start-up goes on as if no link had been given.

That strictness is right for a Base64 function but wrong for a link. Three characters of standard Base64, "+", "/" and "=", have meanings of their own in URLs, so a careful page escapes them or uses the URL-safe alphabet, which replaces the first two with "-" and "_" and often omits the padding. Encoders meant for mail also break the text into lines, and an escaped line break arrives as %0A or %0D%0A.

The JSON {"roomid":"1"} shows the effect. Its standard Base64 is eyJyb29taWQiOiIxIn0=, which is 20 characters and decodes today. If the page escapes the last character, the data is eyJyb29taWQiOiIxIn0%3D. It contains a "%", which is outside the alphabet, so nothing is decoded. Without the padding it is 19 characters, which is not a multiple of 4, and it fails as well.

The scheme has a similar weakness. The code searches for talvenor:// and, when that is missing, drops the first 11 characters of the argument, the length of that prefix. A link written as talvenor: followed directly by the data therefore loses the scheme plus the first two characters of the data. For the example, 18 characters are left and the decoding fails.

I put the tolerance in front of Base64Decode, not inside it. Base64Decode is shared, and its declared contract says that it refuses such text, so other users of the tool functions may depend on the refusal. Turning the link's data into standard Base64 first keeps that contract and leaves one decoder in charge of what is valid.

The work becomes a short chain of file-local functions. LaunchLinkData finds the data, StandardBase64 rewrites it, and DecodeLaunchJson decodes it to wide text. ParseLaunchCommandLine passes the result to AnalyticJSONStrParamter. That function already returns false at once for empty text, so the separate test of decoded[0] around the call is no longer needed. The decoded buffer is still zeroed before it is freed.

The order of two operations matters. The trailing slash is removed from the raw text, before any unescaping, because a slash that a browser adds is literal while %2F is part of the data. The existing rule also removes a slash in the second-to-last position together with the character after it, and I keep that rule unchanged. It cannot damage JSON that ends in "}", because the bits of that last byte do not allow a "/" in either of the last two positions, with or without padding.

Unescaping is a single pass, and ReadEscape accepts only visible ASCII characters and the two line-break characters. Any other escape keeps its "%", which Base64Decode then refuses. This matters for %00: if it became a real NUL, the conversion through c_str() would stop there and a prefix of the data could decode as though it were complete. An escape that was itself escaped, such as %253D, becomes %3D and is refused too, because I do not want to guess how many times a page encoded its text.

Padding is added only when the text contains no "=" and its length modulo 4 is 2 or 3. The 19-character example has remainder 3, so it gets one "=" and decodes to the same JSON as the 20-character form. Remainder 1 is no possible Base64 length, so that text is left alone and refused. Partly padded text, such as a group that needs two "=" but has one, is also left alone, because it looks more like a truncated link than a habit of some encoder.

For the scheme, LaunchLinkData searches for talvenor: and then skips at most two slashes. For a link with both slashes the result is the same data as today. An argument without the scheme still loses its first 11 characters, so that fallback stays. The one difference is an argument that has talvenor: without slashes somewhere in its middle: it is now cut after the scheme and not at character 11.

There is a small side effect for arguments that are not launch links. Because "-" and missing padding are now tolerated, a little more stray text can decode to meaningless bytes and reach AnalyticJSONStrParamter. Valid Base64 that is not JSON can already get there today, so the path is not new. Such text should give an empty map, in which case none of the launch buffers is written and the start stays ordinary.

On the value side, the JSON names and their buffers now sit in one table, kLaunchValues, and AnalyticJSONStrParamter copies from it in a loop. The scancode value has no member buffer because it only sets ScanCodeLogin, so it becomes a local std::string in place of a 10240-byte stack array. The comparison with "1" is unchanged, as are the host replacement and the log text. The literal sizes 10240 and 10241 are now expressed through kLaunchTextSize, which equals the size of a login field.

The choice in step 17 moves to ApplyLaunchToLogin with the same outcome. A QR login turns RoomLaunchMode off and copies nothing. A room id together with a server address turns it on and copies both, and the password and nickname follow only if both are present. Any other start copies liveId and userId. The navigation bar reads RoomLaunchMode, so that flag has to keep exactly these values. The function needs only public members of CTalvenorApp, so no declaration changes.

Tests should start the program with one JSON text in each accepted form: plain, percent-escaped, URL-safe with characters that really differ, unpadded, with %0A inside and at the end, and without the "//". All of them should fill the same buffers. Refusals need checks as well: %00 within the data, a doubly escaped "=", a remainder of 1 and incomplete padding should leave the buffers empty. Finally, the three branches of ApplyLaunchToLogin deserve one case each, plus a room launch with a password but no nickname, which must copy neither.

@@ -29,8 +29,29 @@
 
 namespace {
 const char kTag[] = "CTalvenorApp";
-const wchar_t kScheme[] = L"talvenor://";
+// A launch link's scheme; some pages leave out the "//" after it.
+const wchar_t kScheme[] = L"talvenor:";
+// What an argument without the scheme loses at its start.
+const size_t kLinkPrefixLength = wcslen(L"talvenor://");
+// The size of the buffers a launch link's text, its JSON and each of its
+// values pass through; the login fields hold as much.
+constexpr int kLaunchTextSize = int(LoginParamsRecord::kSize);
 constexpr UINT kAboutCommand = 57664;
+
+// The values of a launch link by their names in its JSON, with the buffers
+// that keep them. "scancode" only sets a switch and has no buffer.
+struct LaunchValue {
+  const char* name;
+  char (CTalvenorApp::*buffer)[LoginParamsRecord::kSize];
+};
+const LaunchValue kLaunchValues[] = {
+    {"serveraddr", &CTalvenorApp::m_serverAddr},
+    {"roomid", &CTalvenorApp::m_roomId},
+    {"password", &CTalvenorApp::m_password},
+    {"nickname", &CTalvenorApp::m_nickName},
+    {"liveId", &CTalvenorApp::m_liveId},
+    {"userId", &CTalvenorApp::m_userId},
+};
 
 // The rich edit control is part of the window layer; its module only has to
 // load, as the program expects it to.
@@ -53,6 +74,104 @@
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// ---- the launch link ----
+// The data of a launch link: what follows its scheme and up to two slashes.
+std::wstring LaunchLinkData(const std::wstring& text) {
+  std::wstring data;
+  size_t at = text.find(kScheme);
+  if (at != std::wstring::npos) {
+    at += wcslen(kScheme);
+    for (int i = 0; i < 2 && at < text.size() && text[at] == L'/'; ++i) ++at;
+    data = text.substr(at);
+  } else if (text.size() > kLinkPrefixLength) {
+    data = text.substr(kLinkPrefixLength);
+  }
+  // A trailing "/" (a browser may add one) goes. This comes before any
+  // unescaping: a "%2F" belongs to the data.
+  size_t slash = data.rfind(L'/');
+  if (slash != std::wstring::npos && slash + 2 >= data.size()) data.erase(slash);
+  return data;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// Reads the percent escape ("%2B") at `at` into `c`. False, with `c` as it
+// was, when there is no whole escape or it stands for anything but a visible
+// ASCII character or a line break: its "%" then stays, and the decoder
+// refuses the text.
+bool ReadEscape(const std::wstring& text, size_t at, wchar_t* c) {
+  if (text[at] != L'%' || at + 2 >= text.size()) return false;
+  int high = HexDigitValue(text[at + 1]), low = HexDigitValue(text[at + 2]);
+  if (high < 0 || low < 0) return false;
+  int value = high * 16 + low;
+  bool lineBreak = value == '\r' || value == '\n';
+  if (!lineBreak && (value <= 0x20 || value >= 0x7F)) return false;
+  *c = wchar_t(value);
+  return true;
+}
+
+// A link's data as the standard Base64 that Base64Decode takes: percent
+// escapes read (once), line breaks dropped, the URL-safe "-" and "_" turned
+// into "+" and "/", and the padding added when there is none at all.
+std::wstring StandardBase64(const std::wstring& data) {
+  std::wstring out;
+  out.reserve(data.size() + 2);
+  for (size_t i = 0; i < data.size(); ++i) {
+    wchar_t c = data[i];
+    if (ReadEscape(data, i, &c)) i += 2;
+    if (c == L'\r' || c == L'\n') continue;
+    if (c == L'-') c = L'+';
+    if (c == L'_') c = L'/';
+    out += c;
+  }
+  // A remainder of 1 is no length of Base64: left for the decoder to refuse.
+  size_t rest = out.size() % 4;
+  if (rest >= 2 && out.find(L'=') == std::wstring::npos) out.append(4 - rest, L'=');
+  return out;
+}
+
+// The JSON text in the Base64 text; empty when it does not decode.
+CString DecodeLaunchJson(const std::wstring& base64) {
+  char* ansi = CStringToAnsi(base64.c_str(), kLaunchTextSize);
+  char* decoded = new char[kLaunchTextSize]();
+  Base64Decode(decoded, kLaunchTextSize, ansi, int(strlen(ansi)));
+  delete[] ansi;
+  CString json;
+  if (decoded[0]) json = MultiByteToWString(decoded, -1);
+  memset(decoded, 0, kLaunchTextSize);
+  delete[] decoded;
+  return json;
+}
+
+// Chooses the kind of start from the launch's values and hands the login the
+// ones it needs.
+void ApplyLaunchToLogin(CTalvenorApp& app) {
+  app.RoomLaunchMode = false;
+  // A QR login takes none of the values.
+  if (app.ScanCodeLogin) return;
+  LoginParamsRecord& login = app.LoginParams;
+  // Without both a room and its host: a normal start, with the ids given.
+  if (!app.m_roomId[0] || !app.m_serverAddr[0]) {
+    SetLoginText(login.liveId, app.m_liveId);
+    SetLoginText(login.userId, app.m_userId);
+    return;
+  }
+  app.RoomLaunchMode = true;
+  SetLoginText(login.roomId, app.m_roomId);
+  SetLoginText(login.apiHost, app.m_serverAddr);
+  // The password and the nickname go together or not at all.
+  if (app.m_password[0] && app.m_nickName[0]) {
+    SetLoginText(login.password, app.m_password);
+    SetLoginText(login.nickName, app.m_nickName);
+  }
 }
 
 void RegisterAboutTemplate() {
@@ -163,21 +282,7 @@
                  LoggableText(m_nickName).c_str(), LoggableText(m_liveId).c_str(),
                  LoggableText(m_userId).c_str());
   // 17.
-  if (ScanCodeLogin) {
-    RoomLaunchMode = false;
-  } else if (m_roomId[0] && m_serverAddr[0]) {
-    RoomLaunchMode = true;
-    SetLoginText(LoginParams.roomId, m_roomId);
-    SetLoginText(LoginParams.apiHost, m_serverAddr);
-    if (m_password[0] && m_nickName[0]) {
-      SetLoginText(LoginParams.password, m_password);
-      SetLoginText(LoginParams.nickName, m_nickName);
-    }
-  } else {
-    RoomLaunchMode = false;
-    SetLoginText(LoginParams.liveId, m_liveId);
-    SetLoginText(LoginParams.userId, m_userId);
-  }
+  ApplyLaunchToLogin(*this);
   // 18. The program's message pump for the rest of the run.
   RunLoginDialog(login);
   m_pMainWnd = nullptr;
@@ -251,43 +356,27 @@
   ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "ParseLaunchCommandLine version = %s", version);
   // 3.
   if (text.empty()) return;
-  size_t at = text.find(kScheme);
-  size_t schemeLength = wcslen(kScheme);
-  std::wstring part = at != std::wstring::npos     ? text.substr(at + schemeLength)
-                      : text.size() > schemeLength ? text.substr(schemeLength)
-                                                   : std::wstring();
-  // 4. A trailing "/" (a browser may add one) goes.
-  size_t slash = part.rfind(L'/');
-  if (slash != std::wstring::npos && slash + 2 >= part.size()) part.erase(slash);
-  // 5.
-  char* ansi = CStringToAnsi(part.c_str(), 10240);
-  char* decoded = new char[10240]();
-  Base64Decode(decoded, 10240, ansi, int(strlen(ansi)));
-  delete[] ansi;
-  // 6. Never logged: it holds the room password.
-  if (decoded[0]) AnalyticJSONStrParamter(MultiByteToWString(decoded, -1));
-  memset(decoded, 0, 10240);
-  delete[] decoded;
+  std::wstring base64 = StandardBase64(LaunchLinkData(text));
+  // 4. Never logged: it holds the room password. Data that does not decode
+  // gives empty text, which is no launch.
+  AnalyticJSONStrParamter(DecodeLaunchJson(base64));
 }
 
 bool CTalvenorApp::AnalyticJSONStrParamter(const CString& text) {
   if (text.IsEmpty()) return false;
-  char* ansi = CStringToAnsi(text, 10240);
+  char* ansi = CStringToAnsi(text, kLaunchTextSize);
   FlatMap map;
   ParseLaunchJsonToMap(ansi, &map);
-  memset(ansi, 0, 10241);
+  memset(ansi, 0, kLaunchTextSize + 1);
   delete[] ansi;
-  char scancode[10240] = {};
+  std::string scancode;
+  // A value the launch leaves out becomes empty; without any, all stay.
   if (!map.empty()) {
-    CopyTruncated(m_serverAddr, map["serveraddr"]);
-    CopyTruncated(m_roomId, map["roomid"]);
-    CopyTruncated(m_password, map["password"]);
-    CopyTruncated(m_nickName, map["nickname"]);
-    CopyTruncated(scancode, map["scancode"]);
-    CopyTruncated(m_liveId, map["liveId"]);
-    CopyTruncated(m_userId, map["userId"]);
-  }
-  if (strcmp(scancode, "1") == 0) ScanCodeLogin = true;
+    for (const LaunchValue& value : kLaunchValues)
+      CopyTruncated(this->*value.buffer, map[value.name]);
+    scancode = map["scancode"];
+  }
+  if (strcmp(scancode.c_str(), "1") == 0) ScanCodeLogin = true;
   ReplaceSubString(m_serverAddr, m_serverAddr, sizeof m_serverAddr, "live", "lbapi");
   // A web page chooses the launch URL: its host is taken only when it is a
   // bare host the settings allow; otherwise the start is a normal one.
@@ -300,7 +389,7 @@
                  "AnalyticJSONStrParamter serveraddr = %s, roomid = %s, nickname = %s, "
                  "scancode = %s, liveId = %s, userId = %s",
                  LoggableText(m_serverAddr).c_str(), LoggableText(m_roomId).c_str(),
-                 LoggableText(m_nickName).c_str(), LoggableText(scancode).c_str(),
+                 LoggableText(m_nickName).c_str(), LoggableText(scancode.c_str()).c_str(),
                  LoggableText(m_liveId).c_str(), LoggableText(m_userId).c_str());
   return m_serverAddr[0] && m_roomId[0];
 }
